The third boss looks lifeless while it fights. Its prow, sponsons and centre hull stay fixed on the barge when they fire. A sponson only fades in where it stands, a broken one only fades out, and a broken stage does not shake the hull.

Let the parts move as drawn. The firing part should kick back against its shot, a sponson should slide out of its bay, a blown-off one should drop, and each of the two stage breaks should jolt the centre hull and prow. Shots, positions, hit boxes and timing must stay the same, because this is drawing only.

At present every pattern ends with the call that puts its shot into the layer. `fireFan` loops over its bullets and finishes, `stageTwoFire` and `stageThreeFire` each place one bullet at a sponson, and `fireRocket` launches one rocket from `position()`. None of these touches the sprite that is supposed to be firing, so the bullets appear out of a still picture.

The sponsons are just as still. `deploy` waits for `kRestMove` and then runs a `FadeIn`, and `breakStageTwo` gives the broken left sponson a bare `FadeOut`. In both cases only the opacity changes. `restAndExplode` moves the whole boss and starts the explosion chain, but the hulls do not react to the break as separate parts.

The obvious tool is a `MoveTo` or a `ScaleTo` on the sprites, and it is the wrong one. `partInLayer(kLeftSponson)` and `partInLayer(kRightSponson)` supply the shots' starting points, and a part's box depends on its position and scale. If a kick moved the real position, a shot fired during the kick would start a few points off and the target's box would wander. A visual effect would then change the battle, and with it any replay.

`Node` already separates the two things. `setDrawnPosition` says where a node is drawn when that is not its position, while boxes and hit tests keep using the position, and `clearDrawnPosition` undoes it. I have not found an action in this code that animates the drawn position, so I write a small one next to the constants. `DrawnMove` derives from `FiniteTimeAction` and draws its node at `position()` plus an offset multiplied by a share that depends on progress.

The alternative is to keep an offset and a clock per part in the boss and advance them each frame. That needs new members in the class, and so a header change, for state that matters only while a part is moving. An action carries that state itself, is stepped with the other actions and stops with its node, so nothing outside this file has to know about it.

Three share functions cover the cases. `comingHome` is `(1 - t)²`, which starts at the full offset and returns quickly at first, and it suits both the kick and the slide out of the bay. `falling` is `t²`, so the broken sponson starts in place and gathers speed. `shaking` is a cosine that swings three times while it dies away, for the jolt. `comingHome` and `shaking` are 0 at progress 1, so those moves end exactly at the part's place. The drop ends 60 points low, but the fade lasts the same `kBlownOff` and the sponson is transparent by then.

Starting and stopping both need care. `startWithTarget` applies progress 0 at once, otherwise a part would stay in place until its first step and a short kick would lose its strongest moment. `stop` clears the drawn position, which also covers a move that is cut short. It checks `target_` first, because `forgetTarget` lets go of a node that is going away and that node must not be touched.

Overlapping moves are the real trap. If a second kick starts while the first still runs, the first one's `stop` clears the drawn position under the second. `moveDrawn` therefore gives each move the tag `kDrawnMoveTag` and stops the previous one before it starts the next. This matters when stage two breaks: the left sponson may still be kicking when its drop begins, and `stopAllActions` in `breakStageTwo` stops the boss's own actions, probably not those of the sprite. The slide in `deploy` needs no tag, since that sponson should not be firing yet.

Take the first sweep shot, with `directionCounter_` at 0. The direction is `kDownLeft`, about (-0.707, -0.707). Today the bullet leaves and the right sponson is drawn exactly at its position. With a kick of 5 points it is drawn about (3.54, 3.54) off its position at the moment of the shot. At a quarter of the 0.08 s the share is 0.5625, so the offset is about (1.99, 1.99), and at the end it is zero. The bullet's data and starting point are the same in both cases.

For a rocket in stage two, `start` is (-1, 0). The centre hull is drawn 4 points to the right and returns over 0.25 s, where today it does not move. In the other case `start` is (1, 0) and the hull kicks to the left. For the deployment, the left sponson today stands at its place from the first frame of its fade. It will instead begin 48 points to the right, towards the middle of the barge, and halfway through `kDeploy` it is 12 points from its place. The right sponson mirrors this.

The sponsons get a shorter kick than the prow and the hull because they fire in quick series. At 0.08 s a kick fits within the 0.1 s between two shots, so the gun visibly returns each time. The fan kicks the prow straight up by 10 points, since the eight bullets spread to both sides and their common direction is down. One kick after the loop is enough, because eight kicks in the same frame would only replace one another.

`fireFan` and `fireRocket` do not use the part sprites today, so they work on a boss whose parts have not been created yet. `moveDrawn` returns early when it gets no sprite, which keeps that true. The two sponson patterns already need their sprite through `partInLayer`, so the early return makes no difference to them.

The jolt belongs in `restAndExplode`, because both breaks go through it. The centre hull and the prow get the same offset and duration, so they shake as one piece and no gap opens between them. The sponsons stay out of it: at the second break the left one starts its drop right after `restAndExplode`, and that second tagged move would cancel its jolt.

A test should pin down the separation first. After `stageThreeFire`, the right sponson's `drawnPosition()` differs from its `position()` while `position()` and `boundingBox()` are as before, and once the kick time has passed the two positions are equal again. Two shots in a row should leave the second kick running, and a stage two break during a kick should still show the drop. Any check that compares whole pictures of this fight would see the difference, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/bosses/CBossThree.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/WeakCall.h"
@@ -50,8 +52,70 @@
 // Drawing only: a sponson shows only while it is the target, when the boss stands where it
 // fits on the screen; otherwise it is stowed in its bay in the hull (whose picture draws the bay).
 constexpr float kDeploy = 1.f, kBlownOff = 1.f;
+// Drawing only: how far (points) and how long the parts are drawn off their places.
+// A gun kicks back against its shot; a sponson's kick is shorter than the gap between its shots.
+constexpr float kFanKick = 10.f, kRocketKick = 4.f, kHeavyKickTime = 0.25f;
+constexpr float kShotKick = 5.f, kShotKickTime = 0.08f;
+// A sponson slides outwards from its bay; a blown-off one drops.
+constexpr float kBaySlide = 48.f, kBlownDrop = 60.f;
+// The centre hull and the prow shake together when a stage breaks.
+constexpr float kJolt = 6.f, kJoltTime = 0.5f, kJoltSwings = 3.f;
+constexpr int kDrawnMoveTag = 1;  // a part's running drawn move, which the next one replaces
 
 const Vec2 kDownLeft = Vec2{-1.f, -1.f}.normalized();
+
+// The share of a drawn move's offset at progress t in [0, 1].
+using Course = float (*)(float t);
+// From the full offset back to the part's place, fast at first.
+float comingHome(float t) { return (1.f - t) * (1.f - t); }
+// From the part's place to the full offset, ever faster.
+float falling(float t) { return t * t; }
+// To and fro about the part's place, dying away.
+float shaking(float t) {
+    constexpr float kFullTurn = 6.2831853f;
+    return (1.f - t) * std::cos(kJoltSwings * kFullTurn * t);
+}
+
+// Draws its node off its position by a changing share of `offset`, and at its position
+// again once it stops. The position itself never changes, so the part's box and the
+// points its shots start from stay where they are.
+class DrawnMove : public engine::FiniteTimeAction {
+public:
+    static std::shared_ptr<DrawnMove> create(float duration, Vec2 offset, Course course) {
+        return std::make_shared<DrawnMove>(duration, offset, course);
+    }
+    DrawnMove(float duration, Vec2 offset, Course course)
+        : FiniteTimeAction(duration), offset_(offset), course_(course) {}
+
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        update(0.f);  // off its place from the very first frame
+    }
+    void update(float t) override { target_->setDrawnPosition(target_->position() + offset_ * course_(t)); }
+    void stop() override {
+        if (target_) target_->clearDrawnPosition();
+        FiniteTimeAction::stop();
+    }
+    std::shared_ptr<engine::Action> clone() const override { return create(duration(), offset_, course_); }
+
+private:
+    const Vec2 offset_;
+    const Course course_;
+};
+
+// Starts a part's drawn move in place of the one before, whose end would undo the new one.
+void moveDrawn(const engine::SpritePtr& part, float duration, Vec2 offset, Course course) {
+    if (!part) return;  // the fan and the rockets need no parts to fire
+    part->stopActionByTag(kDrawnMoveTag);
+    std::shared_ptr<DrawnMove> move = DrawnMove::create(duration, offset, course);
+    move->setTag(kDrawnMoveTag);
+    part->runAction(move);
+}
+
+// A gun jumps back against `shot`, the unit vector it fires along, and returns.
+void kick(const engine::SpritePtr& gun, Vec2 shot, float reach, float duration) {
+    moveDrawn(gun, duration, -shot * reach, comingHome);
+}
 }  // namespace
 
 // ---- the parts and the entry ----------------------------------------------------------
@@ -105,6 +169,7 @@
         const Vec2 dir = Vec2{float(i) * kFanStep + kFanLeft, -1.f}.normalized();
         fireBossBullet(*layer, BULLET_03, bossShot(kShotSpeed, dir, kShotDamage), muzzle);
     }
+    kick(body_[kProw - 1], Vec2{0.f, -1.f}, kFanKick, kHeavyKickTime);
 }
 
 void CBossThree::breakStageOne() {
@@ -137,6 +202,7 @@
     std::shared_ptr<engine::Node> layer = parent();
     if (!layer) return;
     fireBossBullet(*layer, static_cast<BULLET_KINDS>(stream_.mode), stream_, partInLayer(kLeftSponson));
+    kick(body_[kLeftSponson - 1], stream_.direction, kShotKick, kShotKickTime);
 }
 
 // Rockets in stages two and three.
@@ -145,6 +211,7 @@
     if (!layer) return;
     const Vec2 start = stage() == BossStage::StageTwo ? Vec2{-1.f, 0.f} : Vec2{1.f, 0.f};
     fireBossRocket(*layer, position(), start, kRocketDamage);
+    kick(body_[kCentre - 1], start, kRocketKick, kHeavyKickTime);
 }
 
 void CBossThree::breakStageTwo() {
@@ -154,17 +221,23 @@
     restAndExplode(kSecondRestX);
     // The broken sponson is blown off before the move would take it past the left edge.
     body_[kLeftSponson - 1]->runAction(engine::FadeOut::create(kBlownOff));
+    moveDrawn(body_[kLeftSponson - 1], kBlownOff, {0.f, -kBlownDrop}, falling);
     deploy(kRightSponson);
 }
 
 void CBossThree::restAndExplode(float restX) {
     runAction(MoveTo::create(kRestMove, {restX * winSize().width, kRestY * winSize().height - kTopInset}));
+    for (int part : {kCentre, kProw}) moveDrawn(body_[part - 1], kJoltTime, {kJolt, 0.f}, shaking);
     runBossEffect();
 }
 
-// Once the boss stands at its resting point (the explosion chain is far longer than the move).
+// Once the boss stands at its resting point (the explosion chain is far longer than the move),
+// the sponson slides out of its bay, from the middle of the barge outwards, as it fades in.
 void CBossThree::deploy(int sponson) {
-    body_[sponson - 1]->runAction(Sequence::create(DelayTime::create(kRestMove), engine::FadeIn::create(kDeploy)));
+    const Vec2 bay{sponson == kLeftSponson ? kBaySlide : -kBaySlide, 0.f};
+    body_[sponson - 1]->runAction(Sequence::create(
+        DelayTime::create(kRestMove),
+        engine::Spawn::create(engine::FadeIn::create(kDeploy), DrawnMove::create(kDeploy, bay, comingHome))));
 }
 
 // ---- stage three: it stands; the right sponson sweeps, and is the target -----------------
@@ -182,6 +255,7 @@
     const Vec2 dir = rotatedCounterClockwise(kDownLeft, float(directionCounter_) * kSweepStep);
     if (++directionCounter_ >= kSweepSteps) directionCounter_ = 0;
     fireBossBullet(*layer, BULLET_03, bossShot(kShotSpeed, dir, kShotDamage, BULLET_03), partInLayer(kRightSponson));
+    kick(body_[kRightSponson - 1], dir, kShotKick, kShotKickTime);
 }
 
 // ---- death ---------------------------------------------------------------------------
